The touch delivery cases for modal panels all run against the same three parts in the same order, and the first part always claims. A panel that gave the end of a touch to its first part, instead of to the first part that claimed it, would still pass. Cover panels whose first part lets the touch go, panels whose claimers are added the other way round, panels where no part claims, and a cancel under the default end delivery. The existing cases keep their expectations, and a failure should still say which case broke.

The delivery test is a table. Each `Case` carries a description, whether the panel is a `FirstClaimerPanel`, whether the touch is cancelled instead of ended, and the expected journal. What a case cannot say is which parts the panel has. The loop passes `{&first, &passer, &second}` to `standPanel` in both branches of its conditional, so that one arrangement is the only one checked by this table.

That matters because `first` is both the first part added and the first part to claim, and `passer` always sits between two claimers. The case "end to the first claimer only" expects `first:ended` as its last entry. A panel that sent the end to the first part it holds, without asking whether that part claimed, would produce the same journal. The test therefore cannot separate the documented rule, which picks the first claimer in the order the parts were added, from a simpler and wrong one.

An example shows the difference. Suppose the parts are `passer`, `first`, `second` and the panel uses first-claimer delivery. All three hear `began` in that order, then `first` and `second` hear `moved`, and the journal must close with `first:ended`. The wrong rule would close it with `passer:ended`, or with no end at all. Today this arrangement cannot be written in the table; with the parts chosen per case, it is one more entry, and `EXPECT_EQ` on the journal catches the wrong rule.

The smallest way to open this up is to give `Case` a list of parts and let the loop use it. The alternative is a separate test for each arrangement, but each would repeat the panel creation, the touch and the journal comparison that the loop already does. The table was made for variations of this kind, and its `c.what` message already names the failing case, so new entries get a useful failure text for free.

A list stored in `Case` has a consequence for `standPanel`. It takes `std::initializer_list<Part*>`, which suits a braced list written in the call but is a poor thing to keep in a struct, because it does not own its elements. I store a `std::vector<Part*>` in the case and make `standPanel` accept a `const std::vector<Part*>&`. A call with a braced list still works, because the list converts to a vector, and an empty list gives an empty vector. The file already uses `std::vector` for its journal, so nothing new has to be included.

The existing three cases keep their flags and expected journals. Each now spells out `{&first, &passer, &second}`, which the loop used to supply. I put the list right after the description, so a reader sees who stands on the panel before reading the flags and the result. Making the field optional, with that trio as its default, would save three lines but hide the very input this change is about.

Order deserves its own entries. With the parts added as `second`, `passer`, `first`, the end under the default delivery should reach `second` and then `first`, and under first-claimer delivery only `second`. The names are deliberately at odds with the order here: if delivery followed anything but the order of adding, for example the order in which the objects were made, the journal would show it. The moves in both entries follow the reversed order as well.

The case where nobody claims is also worth pinning down. The panel claims every touch for itself, so it still receives the move and the end even when its only part is `passer`. The right journal is then just `passer:began`. I check this for an end under both deliveries and for a cancel. First-claimer delivery is the interesting one, because there is no first claimer to pick, and the panel has to cope with that quietly. A lone claimer under the same delivery rounds this off: it should hear its whole touch.

The cancel case has a gap of its own. It runs only with first-claimer delivery, where it proves that cancels ignore that setting. The default delivery never sees a cancel in this table. `ModalLayer` documents that moves and cancels always reach every claimer, so the same expected journal must hold there too, and I add that combination with the usual three parts.

I leave out arrangements whose outcome the documented contract does not settle, such as what a touch does after its panel closes during a move. Everything I expect follows from the stated rules: parts are offered the touch in the order they were added, and only claimers hear more. No panel code has to change. The parts are still locals of the test that outlive every panel in the loop, since each panel is removed and a frame is run before the next case starts.

@@ -71,7 +71,7 @@
         runFrames(1);
     }
     template <typename Panel = ModalPanel>
-    Panel* standPanel(std::initializer_list<Part*> parts) {
+    Panel* standPanel(const std::vector<Part*>& parts) {
         Panel* panel = Panel::create();
         for (Part* part : parts)
             panel->addModalPart(part);
@@ -104,32 +104,70 @@
         second(&m_journal, "second", true);
     struct Case {
         const char* what;
+        std::vector<Part*> parts;  // in the order they are added to the panel
         bool firstClaimerOnly;
         bool cancel;
         Journal expected;
     };
     const Case cases[] = {
         {"end to every claimer",
+         {&first, &passer, &second},
          false,
          false,
          {"first:began", "passer:began", "second:began", "first:moved", "second:moved",
           "first:ended", "second:ended"}},
         {"end to the first claimer only",
+         {&first, &passer, &second},
          true,
          false,
          {"first:began", "passer:began", "second:began", "first:moved", "second:moved",
           "first:ended"}},
         {"cancel to every claimer, whatever the end delivery",
+         {&first, &passer, &second},
          true,
          true,
          {"first:began", "passer:began", "second:began", "first:moved", "second:moved",
           "first:cancelled", "second:cancelled"}},
+        {"cancel to every claimer, default end delivery",
+         {&first, &passer, &second},
+         false,
+         true,
+         {"first:began", "passer:began", "second:began", "first:moved", "second:moved",
+          "first:cancelled", "second:cancelled"}},
+        // The first claimer need not be the first part.
+        {"end to the first claimer, behind a part that passes",
+         {&passer, &first, &second},
+         true,
+         false,
+         {"passer:began", "first:began", "second:began", "first:moved", "second:moved",
+          "first:ended"}},
+        // The order of adding decides, whichever parts they are.
+        {"end to every claimer, added the other way round",
+         {&second, &passer, &first},
+         false,
+         false,
+         {"second:began", "passer:began", "first:began", "second:moved", "first:moved",
+          "second:ended", "first:ended"}},
+        {"end to the first claimer only, added the other way round",
+         {&second, &passer, &first},
+         true,
+         false,
+         {"second:began", "passer:began", "first:began", "second:moved", "first:moved",
+          "second:ended"}},
+        {"end to a lone claimer",
+         {&first},
+         true,
+         false,
+         {"first:began", "first:moved", "first:ended"}},
+        // The panel claims the touch all the same, but no part hears more of it.
+        {"end with no claimer", {&passer}, false, false, {"passer:began"}},
+        {"end with no first claimer", {&passer}, true, false, {"passer:began"}},
+        {"cancel with no claimer", {&passer}, false, true, {"passer:began"}},
     };
     for (const Case& c : cases) {
         ModalLayer* panel = c.firstClaimerOnly
-                                ? static_cast<ModalLayer*>(
-                                      standPanel<FirstClaimerPanel>({&first, &passer, &second}))
-                                : standPanel({&first, &passer, &second});
+                                ? static_cast<ModalLayer*>(standPanel<FirstClaimerPanel>(c.parts))
+                                : standPanel(c.parts);
         m_journal.clear();
         touch(c.cancel);
         EXPECT_EQ(m_journal, c.expected) << c.what;
